`isProtectedRoot` answers false for a folder that merely contains something that must stay. With the home at `/srv/homes/ann`, `/srv/homes` can pass as unprotected, although removing it takes the whole home along. The same holds for a folder above the platform Trash, another person's separate home, a personal folder or a host system or drive folder. In the same way, `isDeveloperJunk` accepts `~/Library/Developer/Xcode`, which holds the archives that the rule keeps.

Such containing folders should be refused, because removing a folder removes everything in it. Siblings and contents that may go today should still go.

The protection verdict in `isProtectedRootOn` rests on a lambda, `protectedAt`, that joins two questions: `isBlockedTreeOn` and `isExactProtectedNodeOn`. The first blocks a place together with its contents, and the second, going by its name and by the comment on its neighbour, covers single folders whose contents may still go. Both look at the path itself or downwards from a protected place. Neither is meant to ask whether a protected place lies further down inside the path being judged.

That direction matters because the verdict is used for removal. Cleaning refuses an item when `isProtectedRoot` is true, and the guard for application leftovers asks the same function. Moving a folder moves everything below it, so a false answer for a folder is also a permission for all it holds. The verdict on the containing folder should therefore be at least as strict as the verdict on its contents.

Take a home of `/srv/homes/ann` and the path `/srv/homes`. The path is not the home, does not lie inside it, and is probably in no fixed list, so unless the host blocks `/srv` as a tree, `protectedAt` gives false and `isProtectedRoot` says the folder may go. For `/srv/homes/ann` itself I expect the answer true, since the exact rule should name the home. The parent is thus judged more leniently than the child it carries.

On the usual layouts the gap is masked, because the folder above the homes is itself a protected entry. It opens when a place sits deeper than the lists expect. A Trash kept at `/home/ann/.local/share/Trash` is an example: `/home/ann/.local/share` is not the Trash and does not lie in it, so nothing about the Trash speaks for its parent. Separate homes, relocated personal folders and the host's drive folders can sit at similar depths.

`isDeveloperJunkOn` has the same mistake in a smaller form. It first refuses anything inside `/library/developer/xcode/archives`, and its comment says that the next test would otherwise take the archives too. That next test accepts every `rel` starting with `/library/developer/`. For `rel` equal to `/library/developer/xcode`, the first test is false and the second is true, so the function returns true for a folder that contains the archives.

The cause is common to both, so I want one small question that both can ask: does this folder hold that place? `isStrictlyInside` already answers it when its arguments are turned round, with the place as the path and the judged path as the folder. I wrap that in `holdsPlace`, because a reversed call is easy to misread, and add `holdsAnyPlace` for the host's lists. The wrapper also demands an absolute folder other than `/`. Relative text names no position that can be compared, and `/` should already be an exact entry of its own.

The forms need care. `HostPathRules` keeps `blockedTrees` and `usersFolderList` in list form, while `trashRoot` and `separateHomes` are comparable paths. Mixing the two would go unnoticed on a host that folds names and give wrong answers on one that does not. `holdsHostPlace` therefore compares `c.listed()` with the first group and `c.path()` with the second. Personal folders carry both forms, and I use `folder.path`.

Personal folders are only asked for when the home is usable, since they are placed relative to a real home. I make no exception for the ones that the Mac's rules also name. Such a folder directly below the home has only the home and the folders above the home over it, and those must be refused anyway. The leniency towards installers concerns files inside Downloads, the Desktop or the cloud Downloads folder, whereas here the judged path is always above the personal folder.

I considered extending `isBlockedTreeOn` or `isExactProtectedNodeOn` instead. Both are exposed as building blocks through `isBlockedTree` and `isExactProtectedNode`, and tests pin their separate answers. A folder above a protected place also fits neither description: its other contents may still go, so it is not a blocked tree, and it is found by containment rather than equality. A third rule, `holdsProtectedPlaceOn`, joined in `protectedAt`, leaves those two functions with their present meaning.

Putting it in `protectedAt` has a second benefit. The same lambda judges the place that `MountTable::pathBeyondView` reports, so a bind mount that shows `/srv` is held to the new rule as well. If the home is `/srv/homes/ann`, a view whose real place is `/srv` is now refused, because that place holds the home. No separate handling is needed there.

Another possibility is to walk the folder on disk and refuse it when anything protected turns up. I reject that, because the header promises pure functions of strings that touch no file system. Every place concerned here is already known as text, so comparing text is enough. The extra cost is a few prefix comparisons per path, and the host's personal folders are asked for once per home and then kept.

For the developer rule I put the archives path in `keptDeveloperFolders`, next to the other folder lists, and refuse a `rel` that lies inside a kept folder or holds one. Under the new rule `/library/developer/xcode` gives false, because `/library/developer/xcode/archives` lies below it. `/library/developer/xcode/deriveddata` neither lies in the archives nor holds them, so it still reaches the prefix test and gives true. `isDeletableLocation` probably follows `isDeveloperJunk` for these paths, so it should change in the same way.

With the home `/srv/homes/ann`, the new verdict for `/srv/homes` and for `/srv` is true. A sibling such as `/srv/homes-old` is not caught, because `isStrictlyInside` is declared to mean lying below the folder, not sharing a beginning with its name. A cache folder such as `/srv/homes/ann/library/caches/x` holds none of these places in an ordinary layout, so the new rule adds nothing to its verdict. The new rule only refuses it if the Trash, a personal folder or another of the host's places really lies inside it, and refusing is right in that case.

A test should pin both directions. `isProtectedRoot` should be true for the parent and grandparent of a home outside the usual users folder, and a sibling with a similar name should gain no protection from the containment rule. `isDeveloperJunk` should be false for `/users/ann/library/developer/xcode` and for the archives, and true for the derived data beside them. The host part depends on the running machine, so a test of it should take `trashRoot` from the `host()` of a `ComparableHome` and judge its parent. The header of this source describes how protection is composed, so that description and the comments on the two rules concerned have to mention containing folders as well.

@@ -2,9 +2,10 @@
  * Decides by text whether a path is protected, whether junk may be removed from it and whether it
  * lies in a Trash. Raw paths are first turned into a ComparablePath, which carries the path, its
  * list form, its part below the home and the host's rules; the internal functions ending in "On"
- * judge that form, and the public functions wrap them. Protection joins whole blocked trees with
- * single protected folders, and is judged again for the place behind a bind mount. The removal
- * rule asks for protection first, so its own list of permitted places cannot override it.
+ * judge that form, and the public functions wrap them. Protection joins whole blocked trees,
+ * single protected folders and the folders that hold the home or a place of the host further down,
+ * and is judged again for the place behind a bind mount. The removal rule asks for protection
+ * first, so its own list of permitted places cannot override it.
  */
 #include "junk/rules/SystemJunkClassifier.h"
 #include "platform/LexicalPath.h"
@@ -105,6 +106,17 @@
     return list;
 }
 
+// Developer folders whose contents no build brings back. They are written as the part below the
+// home, in list form. isDeveloperJunkOn() refuses them, what lies in them and the folders above
+// them.
+const QStringList& keptDeveloperFolders()
+{
+    static const QStringList list = {
+        QStringLiteral("/library/developer/xcode/archives"),
+    };
+    return list;
+}
+
 const QStringList& namedAppCachesLower()
 {
     static const QStringList list = {
@@ -141,6 +153,29 @@
 bool isUsableHome(const QString& comparableHome)
 {
     return comparableHome.size() > 1 && comparableHome.startsWith(QLatin1Char('/'));
+}
+
+// Whether removing `folder` would take `place` along, because the place lies somewhere below it.
+// Both must be in the same form, comparable or list. The place itself gives false: the rules that
+// name a place judge it on their own.
+bool holdsPlace(const QString& folder, const QString& place)
+{
+    // Relative text cannot be compared with a place, and "/" is an exact system node already.
+    if (folder.size() <= 1 || !folder.startsWith(QLatin1Char('/')))
+        return false;
+    // With the folder "/srv/homes", the place "/srv/homes/ann" is held and "/srv/homes-old" is
+    // not. An empty place lies below nothing.
+    return isStrictlyInside(place, folder);
+}
+
+// The same question for a list; one held place is enough.
+bool holdsAnyPlace(const QString& folder, const QStringList& places)
+{
+    for (const QString& place : places) {
+        if (holdsPlace(folder, place))
+            return true;
+    }
+    return false;
 }
 
 // The 7 is the length of "/users/", so "/users/ann/x" gives "ann". Callers must have checked that
@@ -256,6 +291,32 @@
     return false;
 }
 
+// The other direction of isHostBlocked(): whether one of the host's places lies below the path, so
+// that removing the path would remove the place too. With the Trash in "/home/ann/.local/share",
+// this is true for that folder and for "/home/ann/.local".
+bool holdsHostPlace(const ComparablePath& c)
+{
+    const QString& p = c.path();
+    const QString& pl = c.listed();
+    const HostPathRules& host = c.home().host();
+    // The host gives these in list form, so they are compared with the path's list form.
+    if (holdsAnyPlace(pl, host.blockedTrees) || holdsPlace(pl, host.usersFolderList))
+        return true;
+    // These are comparable paths, and on a host whose names do not fold their case counts.
+    if (holdsPlace(p, host.trashRoot) || holdsAnyPlace(p, host.separateHomes))
+        return true;
+    // As in isHostBlocked(), personal folders can be placed only with a usable home.
+    if (!isUsableHome(c.home().path()))
+        return false;
+    // No folder is passed over for being named by the Mac's rules too: the installers that those
+    // rules let go lie inside the folder, while the path judged here lies above it.
+    for (const ComparableHome::PersonalFolder& folder : c.home().personalFolders()) {
+        if (holdsPlace(p, folder.path))
+            return true;
+    }
+    return false;
+}
+
 // The rules themselves, on one comparable path.
 
 bool isOtherUserHomeOn(const QString& p, const QString& h, bool folds)
@@ -359,7 +420,8 @@
 }
 
 // Joins all rules that block a place together with its contents. Single folders whose contents may
-// still go are left to isExactProtectedNodeOn().
+// still go are left to isExactProtectedNodeOn(), and folders above a place that must stay to
+// holdsProtectedPlaceOn().
 bool isBlockedTreeOn(const ComparablePath& c)
 {
     const QString& p = c.path();
@@ -420,15 +482,28 @@
     return false;
 }
 
+// Protects the folders above the home and above the host's places, since a folder is removed with
+// everything in it. Only the containing folders are meant: what else lies in them is judged by the
+// other rules alone.
+bool holdsProtectedPlaceOn(const ComparablePath& c)
+{
+    const QString& h = c.home().path();
+    // With the home "/srv/homes/ann", both "/srv/homes" and "/srv" must stay. No fixed list can
+    // name them, because the home may lie anywhere.
+    if (isUsableHome(h) && holdsPlace(c.path(), h))
+        return true;
+    return holdsHostPlace(c);
+}
+
 bool isProtectedRootOn(const ComparablePath& c)
 {
     // Text that normalises to nothing names no place, so it is refused rather than offered.
     if (c.normalized().isEmpty())
         return true;
     // Shared by the path and the place behind it, so that a bind mount cannot be held to weaker
-    // rules than the folder it shows.
+    // rules than the folder it shows. A view of a folder above the home is refused in this way too.
     const auto protectedAt = [](const ComparablePath& place) {
-        return isBlockedTreeOn(place) || isExactProtectedNodeOn(place);
+        return isBlockedTreeOn(place) || isExactProtectedNodeOn(place) || holdsProtectedPlaceOn(place);
     };
     if (protectedAt(c))
         return true;
@@ -475,9 +550,12 @@
         return false;
     const QString& rel = c.belowHome();
     // Must precede the next test, which accepts everything below "/library/developer/" and would
-    // take the archives with it.
-    if (isInside(rel, QStringLiteral("/library/developer/xcode/archives")))
-        return false;
+    // take the archives with it. The folder above them is refused as well, since it goes with its
+    // contents; "/library/developer/xcode/deriveddata" beside them is still accepted.
+    for (const QString& kept : keptDeveloperFolders()) {
+        if (isInside(rel, kept) || holdsPlace(rel, kept))
+            return false;
+    }
     if (rel.startsWith(QLatin1String("/library/developer/")))
         return true;
     const QString& pl = c.listed();
@@ -496,7 +574,8 @@
     const QString& p = c.path();
     const QString& h = c.home().path();
     // Protection is settled before any permission. The tests below can therefore be broad, as a
-    // path in Documents that holds a "node_modules" folder never gets to them.
+    // path in Documents that holds a "node_modules" folder never gets to them. Nor does a cache
+    // folder in which the Trash or a personal folder has been placed.
     if (p.isEmpty() || p == QLatin1String("/") || isProtectedRootOn(c))
         return false;
 
